The PROXY header fuzz target accepts nearly any answer about the client. For a proxied header, it only asks that the address is IPv4 or IPv6 and has a nonzero length. A reader that reports the wrong address or port, or stops short of the header's declared length, goes unnoticed as long as both readings make the same mistake. The target should abort when the two readings name different clients, when a taken header does not end where its own bytes say, or when the client differs from the one in a version 2 address block. A wrong client address misleads whatever relies on it.

The target compares two readings of one input, and its checks on a taken header are mostly about agreement: the same state, and the same number of bytes taken. The checks that look at one reading alone are loose. `whole.taken` must not exceed `proxy_header_max`, and a proxied client must have family `AF_INET` or `AF_INET6` and a nonzero length. None of these checks compares the result with the input bytes.

That leaves two kinds of mistake unseen. The first is a difference between the readings in the address itself, because only `state` and `taken` are compared. The second is a mistake that both readings share, which is the more likely kind, since both go through the same parser. The contract of `proxy_state::proxied` is that the source holds the client's address and port, and the reader promises never to read past the header's end. Both promises can be checked from the input.

Take a version 2 header for IPv4 with a length field of 12, so 28 bytes in total. Its block holds the client address bytes 1 2 3 4, the destination address bytes 5 6 7 8, the client port 0x1234 and the destination port 0x0050. Suppose that a faulty reader returns 5 6 7 8 as the client. Today both readings are `proxied`, both take 28 bytes, the family is `AF_INET` and the length is nonzero, so the target returns 0. With the new check, `client_of` yields a string that starts with 5 6 7 8, while the block yields 1 2 3 4 followed by 0x12 0x34, and the target aborts.

Now take the same header with a length field of 20, so that eight bytes of extensions follow the ports. A reader that stops after the ports takes 28 bytes in both readings, and the present checks pass. The eight remaining bytes would then stay on the socket and reach the server as client data. `check_end` computes 16 plus 20, which is 36, compares it with 28 and aborts. A correct reader takes 36 bytes and passes, because the client's address and port stand at the same offsets with or without extensions.

For the end of a version 1 header, the rule is the first CRLF. I search for the pair and not for a lone line feed, because a reader may well ignore the rest of an unknown-protocol line, and a bare line feed there does not end the line. If there is no CRLF, `find` returns `npos` and adding 2 wraps to 1, so `check_end` also rejects any `end` below 2. The first byte is enough to tell the versions apart in a header that was taken: version 2 starts with a carriage return and version 1 with the word PROXY. Indexing an empty `std::string` at 0 is defined, so a header taken from no bytes aborts cleanly too.

I considered comparing the two `sockaddr_storage` values with one `memcmp`. That would also compare padding such as `sin_zero`, which carries no meaning, so it could abort over bytes that nobody uses. `client_of` extracts only the address and the port, both in network order, which is also how version 2 writes them. One form therefore serves both the comparison between readings and the comparison with the block. An IPv4 client gives 6 bytes and an IPv6 client gives 18, so a wrong family shows up as a mismatch as well.

I do not recompute the client from the text of a version 1 line. That would need a second text parser in the target, with its own opinions about number formats, and a disagreement could be the target's fault. Version 2 has fixed offsets, so its expected value is a plain copy of bytes. Version 1 headers still gain the end check and the comparison of clients between readings.

`check_client` must not read outside the header it examines. It runs after `check_end`, which has already ensured that a version 2 header has at least its 16 fixed bytes, so reading byte 13 is safe. It then requires family 1 or 2 in the high four bits of that byte, and a header long enough for two addresses and two ports: 28 bytes for IPv4 and 52 for IPv6. A shorter header reported as proxied is itself an error and gets its own message.

One assumption still has to be checked against the parser: it probably reports an IPv6 client as IPv6 even when the address is an IPv4-mapped one. If it converted such addresses, the comparison would need to allow for that. Useful seeds for the corpus are IPv4 and IPv6 version 2 headers with and without extensions, a local header with a nonempty block, and a version 1 line followed by further bytes. All of them should pass, and the comment at the top should describe the stronger promises.

@@ -6,8 +6,11 @@
 // does: the reader must never ask for a byte past its buffer, must end
 // within proxy_header_max bytes, must never stop with "more" when it asks
 // for nothing, and both readings must agree on the outcome and, for a
-// header taken, on how many bytes it took.
+// header taken, on how many bytes it took and which client it names.  A
+// header taken must also end where its own bytes say it ends, and the client
+// of a version 2 header must be the one that stands in its address block.
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -57,6 +60,50 @@
     }
 }
 
+std::string raw(const void* start, size_t size)
+{
+    return std::string(static_cast<const char*>(start), size);
+}
+
+// The client's address and port in network order, as version 2 writes them.
+std::string client_of(const proxy_source& source)
+{
+    if (source.address.ss_family == AF_INET) {
+        sockaddr_in in;
+        memcpy(&in, &source.address, sizeof in);
+        return raw(&in.sin_addr, sizeof in.sin_addr) + raw(&in.sin_port, sizeof in.sin_port);
+    }
+    sockaddr_in6 in6;
+    memcpy(&in6, &source.address, sizeof in6);
+    return raw(&in6.sin6_addr, sizeof in6.sin6_addr) + raw(&in6.sin6_port, sizeof in6.sin6_port);
+}
+
+// A version 1 line ends with its first CRLF, a version 2 header (the only
+// one to start with a CR) after the block whose length it gives.
+void check_end(const std::string& header)
+{
+    size_t end = 0;
+    if (header[0] != '\r')
+        end = header.find("\r\n") + 2;  // 1 if there is none
+    else if (header.size() >= proxy_v2_fixed)
+        end = proxy_v2_fixed + static_cast<uint8_t>(header[14]) * 256u + static_cast<uint8_t>(header[15]);
+    if (end < 2 || header.size() != end)
+        broken("a header that does not end where it says");
+}
+
+// The block of a version 2 header holds the client's address, the
+// destination's, the client's port and the destination's.
+void check_client(const std::string& header, const proxy_source& source)
+{
+    int family = static_cast<uint8_t>(header[13]) >> 4;  // 1 is IPv4, 2 is IPv6
+    size_t address = family == 1 ? sizeof(in_addr) : sizeof(in6_addr);
+    size_t ports = proxy_v2_fixed + 2 * address;
+    if ((family != 1 && family != 2) || header.size() < ports + 2 * sizeof(in_port_t))
+        broken("a proxied client from a block that holds none");
+    if (client_of(source) != header.substr(proxy_v2_fixed, address) + header.substr(ports, sizeof(in_port_t)))
+        broken("a client other than the one in the header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +117,18 @@
         broken("the header's length depends on how the bytes arrive");
     if (whole.taken > proxy_header_max)
         broken("a header longer than the bound");
+    std::string header = raw(data, whole.taken);
+    if (taken)
+        check_end(header);
     if (whole.state == proxy_state::proxied) {
         sa_family_t family = whole.source.address.ss_family;
         if ((family != AF_INET && family != AF_INET6) || whole.source.length == 0)
             broken("a proxied client without an address");
+        if (whole.source.length != bytewise.source.length
+            || client_of(whole.source) != client_of(bytewise.source))
+            broken("the client depends on how the bytes arrive");
+        if (header[0] == '\r')
+            check_client(header, whole.source);
     }
     return 0;
 }
